The reference comparison and the thread-count comparison for SymetricConvolution only use kernels that read the same from both ends, with the radius on the middle tap. A convolution that applied the taps in reverse order would pass both of them. The header promises that tap t lies at offset t - radius, so callers may pass lopsided kernels or kernels that reach to one side only. Please cover such kernels in both comparisons, and add hand-computed border values that show which end of the kernel is lost. The symmetric kernels tested today must stay covered.

ZICExpand::SymetricConvolution takes a kernel, a tap count and a separate radius, and ZImageFilters.h places tap t at offset t - radius. That is a statement about direction: tap 0 reads to the left of or above the pixel when the radius is positive, and the last tap reads to the right or below when taps remain after the radius. The tests should pin that direction down, and at present the two comparison tests cannot do so.

The cause is the choice of input. ConvolutionMatchesDoubleReference has one kernel, 0.05, 0.25, 0.4, 0.25, 0.05 with radius 2, and the thread test has one, 0.1, 0.2, 0.4, 0.2, 0.1, also with radius 2. Both are palindromes, and the radius is the middle index of the five taps. Reversing such a kernel gives the same kernel, so random pixels do not help: the wrong order and the right order produce identical sums. The literals 5 and 2 in the calls also mean that no other relation between count and radius is tried there.

The last worked cases, the half scale and the two clamping ones, use the single tap 1.0 with radius 0. They are good for rounding and clamping, but a single tap has no direction either. I leave them as they are and add cases next to them whose taps differ or whose radius sits at one end.

A border makes the direction visible without any special picture. I assume that the value field fills the whole picture, which is probably how those cases work. With value 200 and the kernel 0.5, 0.25, 0.25 at radius 1, the pixel (0, 0) loses tap 0 in both passes and keeps 0.5 of the weight each time. The result is 200 * 0.5 * 0.5 = 50. At (4, 4) of the 5 x 5 picture it loses tap 2 instead, so 200 * 0.75 * 0.75 = 112.5, which rounds up to 113. A reversed kernel would swap these two numbers and fail both cases.

Two equal taps of 0.5 test the radius rather than the order. With radius 0 the taps lie at offsets 0 and 1, so (0, 0) keeps its 200 and (4, 4) drops to 50. With radius 1 they lie at offsets -1 and 0, so (0, 0) drops to 50. All these factors are exact in binary floating point, so the values can be compared for equality like the other worked values.

For the interior I rely on the random pictures and the reference. ConvolveReference already takes the kernel and the radius as parameters, so it needs no change. I put the kernels in one small table that both comparison tests share: the two existing symmetric ones, a centred lopsided one with 0.1, 0.3, 0.6, and two with the radius at one end. The alternative is a separate test for each new kernel, but that would repeat the same loop over types and sizes, and the next kernel would need yet another copy.

Nothing that is checked today may get lost. Both present kernels are in the table, so each of them now runs in both tests. In the reference test the seed still advances once per type and size, so the original kernel still sees the same random picture as before. The scale stays 0.9 there and 1.0 in the thread test, and the tolerance of 1 is unchanged. The picture is drawn once for each type and size and written into a fresh image for every kernel, because the convolution overwrites its image.

The tolerance does not hide a reversal. For the lopsided kernel the outer taps are 0.1 and 0.6, so swapping them moves half of the weight from one neighbour to the other. On random 8-bit pixels that changes most results by far more than 1. The sizes 2 x 9 and 1 x 1 stay in the loop as well. With a radius of 0 or 2 in a picture that narrow, some of the taps fall outside the picture at every pixel, and a wrong clipping bound would show there.

The thread test deserves the same kernels, because a one-sided kernel changes which neighbouring rows a row depends on. With radius 0 a row needs only itself and rows below it, and with radius 2 and three taps only itself and rows above it. How the work is split is internal to the function, but its results must not depend on the thread count. I append the rows of every kernel to the run's list and keep the single comparison at the end, so one differing byte in any kernel still fails the test.

I add the kernel's name to the failure text of the reference comparison, since type and size alone no longer identify a run. The thread comparison does not say which kernel differs, which I accept for a plain yes-or-no check. The expectations rest on the offset rule in the header, and the function itself needs no change for this.

@@ -455,6 +455,22 @@
 
 namespace
 {
+// Kernels shared by the comparisons below. The last three are not symmetric about the tap on the
+// pixel, so taps applied in reverse order or from a wrong radius give other results.
+struct ConvolutionKernel
+{
+    const char* name;
+    std::vector<float> taps;
+    int radius;
+};
+const ConvolutionKernel kKernels[] = {
+    {"symmetric", {0.05f, 0.25f, 0.4f, 0.25f, 0.05f}, 2},
+    {"broad symmetric", {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, 2},
+    {"lopsided", {0.1f, 0.3f, 0.6f}, 1},
+    {"forward", {0.5f, 0.3f, 0.2f}, 0},
+    {"backward", {0.2f, 0.3f, 0.5f}, 2},
+};
+
 // Runs the horizontal pass into m without rounding, then the vertical pass, and scales, rounds and
 // clamps once at the end. Rounding between the passes would add error of its own.
 Pixels ConvolveReference(const Pixels& s, int W, int H, int C, const std::vector<float>& k, int radius, float scale)
@@ -511,6 +527,13 @@
         {"half scale rounds up", {1.0f}, 0, 0.5f, 5, 1, 1, 3},
         {"sums above 255 are clamped", {1.0f}, 0, 3.0f, 100, 1, 1, 255},
         {"negative results are clamped", {1.0f}, 0, -1.0f, 100, 1, 1, 0},
+        // Tap t lies at offset t - radius: the top left corner loses the first taps, the bottom
+        // right corner the last ones.
+        {"lopsided, first tap lost", {0.5f, 0.25f, 0.25f}, 1, 1.0f, 200, 0, 0, 50},
+        {"lopsided, last tap lost", {0.5f, 0.25f, 0.25f}, 1, 1.0f, 200, 4, 4, 113},
+        {"forward taps all inside", {0.5f, 0.5f}, 0, 1.0f, 200, 0, 0, 200},
+        {"forward tap past the end", {0.5f, 0.5f}, 0, 1.0f, 200, 4, 4, 50},
+        {"backward tap before the start", {0.5f, 0.5f}, 1, 1.0f, 200, 0, 0, 50},
     };
     for (const Case& c : cases) {
         ZImageCached img(5, 5, GFL_RGB, 8);
@@ -524,18 +547,21 @@
 
 TEST_F(Filters, ConvolutionMatchesDoubleReference)
 {
-    const std::vector<float> kernel = {0.05f, 0.25f, 0.4f, 0.25f, 0.05f};
     unsigned seed = 60;
     for (int type : {GFL_GREY, GFL_RGB, GFL_RGBA})
         for (auto [w, h] : {std::pair{17, 13}, std::pair{2, 9}, std::pair{1, 1}}) {
             const int C = ZImage::ComponentsOfType(type);
-            ZImageCached img(w, h, type, 8);
-            Write(img, Random(w, h, C, 8, seed++));
-            // The convolution works in place, so the input must be read before the call.
-            const Pixels in = Read(img);
-            ZICExpand::SymetricConvolution(img, kernel.data(), 5, 2, 0.9f);
-            ExpectNear(Read(img), ConvolveReference(in, w, h, C, kernel, 2, 0.9f), 1.0,
-                       ("type " + std::to_string(type) + " " + std::to_string(w) + "x" + std::to_string(h)).c_str());
+            const Pixels picture = Random(w, h, C, 8, seed++);
+            for (const ConvolutionKernel& k : kKernels) {
+                ZImageCached img(w, h, type, 8);
+                Write(img, picture);
+                // The convolution works in place, so the input must be read before the call.
+                const Pixels in = Read(img);
+                ZICExpand::SymetricConvolution(img, k.taps.data(), int(k.taps.size()), k.radius, 0.9f);
+                ExpectNear(Read(img), ConvolveReference(in, w, h, C, k.taps, k.radius, 0.9f), 1.0,
+                           (std::string(k.name) + ", type " + std::to_string(type) + " " + std::to_string(w) + "x" +
+                            std::to_string(h)).c_str());
+            }
         }
 }
 
@@ -588,16 +614,18 @@
 
 TEST_F(Filters, ConvolutionOneThreadAndManyThreadsIdentical)
 {
-    const std::vector<float> kernel = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
     std::vector<QByteArray> out[2];
     for (int run = 0; run < 2; ++run) {
         ToolkitModule::threadCount = run == 0 ? 1 : 7;
-        // The image is created anew for each run, since the convolution overwrites it. The fixed
-        // seed gives both runs the same input.
-        ZImageCached img(123, 87, GFL_RGBA, 8);
-        Write(img, Random(123, 87, 4, 8, 5));
-        ZICExpand::SymetricConvolution(img, kernel.data(), 5, 2, 1.0f);
-        out[run] = Bytes(img);
+        // The image is created anew for each run and kernel, since the convolution overwrites it.
+        // The fixed seed gives both runs the same input.
+        for (const ConvolutionKernel& k : kKernels) {
+            ZImageCached img(123, 87, GFL_RGBA, 8);
+            Write(img, Random(123, 87, 4, 8, 5));
+            ZICExpand::SymetricConvolution(img, k.taps.data(), int(k.taps.size()), k.radius, 1.0f);
+            const std::vector<QByteArray> rows = Bytes(img);
+            out[run].insert(out[run].end(), rows.begin(), rows.end());
+        }
     }
     EXPECT_TRUE(out[0] == out[1]);
 }
